The lifecycle test for the placeholder windows walks every window type inside a single test. One window therefore cannot be run alone, and a failure in any of them marks the same shared result. An exception in one window also skips the windows after it and leaves the trace sink installed. The tick, render and message counts are compared only as totals, so a window that counts a tick as a render still passes. Report each window under its class name, always remove the sink afterwards, and verify which pass raises which count. Keep all present checks.

The present test keeps its windows in a local vector called makers, whose entries pair a class name with a function that makes the window. One loop takes each entry, gives the window its passes, and compares the trace lines the window wrote with an expected list. To the test framework all of this is one test with one result, however many rows the table has.

That has a practical cost. Someone working on CSystemMenu cannot select only that window, because the framework knows nothing smaller than the whole loop. When a window fails, the result that turns red is the shared one, and the reader has to search the failure text for the class. The table already holds a good name for each window, but the framework does not use it.

The cleanup has a weakness too. SetLifecycleTraceSink(Record) is called before the loop, and SetLifecycleTraceSink(nullptr) is the last statement after it. If a window throws, the framework by default catches the exception outside the test body, so the last statement is never reached. Record then stays installed for later tests, and the remaining rows are not visited at all.

The third gap is in the counters. The checks on ticks, renders and messages come after DeleteDeviceObjects and expect 1, 1 and 2. A life has one tick and one frame, so both of those totals are 1. Suppose CLoadingScreen raised renders in Tick and ticks in Render. The present checks would read ticks as 1 and renders as 1 and pass, although both counts are wrong in meaning.

The framework's value-parameterized tests fit the first problem directly. Each row becomes a parameter, and each parameter becomes a test with its own result. I considered wrapping the loop body in SCOPED_TRACE, which would put the class name on every failure. It would still leave one result and no way to select one window, and an exception would still end the loop.

Writing a separate TEST for every class is the other obvious route. It would repeat the same body for every row, and the file deliberately avoids that: its Make and MakeBuilding templates give every window the same function signature. I want to keep the property that a new window needs only a row, so the table stays as the single list and only its container changes.

The rows can stay exactly as they are if the table becomes the return value of a function, AllWindows. The element type becomes a small aggregate, WindowCase, with name and make, because a named type can have its own printer. Without one, the framework would print a case as raw bytes that include pointers. A PrintTo overload that writes the name solves that, and PrintToStringParamName reuses the same text as the test's suffix. The suffix may contain only letters, digits and underscores, which class names satisfy.

For the sink I use the fixture's SetUp and TearDown. SetUp clears g_trace and installs Record before the test body makes the window, so the construct line is still recorded. TearDown removes the sink, and the framework runs it even when the body has failed or thrown. The destroy line is safe as well, because the window is local to the code that makes it and has ended before TearDown runs.

The existing walk moves into a fixture method, TraceOfOneLife, that returns the window's own lines. The inner block remains necessary there: the window has to be destroyed before the lines are collected, otherwise the destroy line would be missing. The filter on the class name followed by a dot also stays, so parts that trace under another name are still left out. The expected list moves to the test that compares it, with the same six entries in the same order.

For the counters I add a second test over the same windows, EachPassRaisesOnlyItsOwnCount. It reads ticks, renders and messages together after construction, after the two device steps that set the window up, after Tick, after Render, after each of the two messages, and once more after the device objects are gone. I keep the totals in the walk as well, since they are existing checks, and a comment there points to the finer test.

Take the CLoadingScreen example with the two counters swapped. After Tick the new test expects 1, 0, 0 and would read 0, 1, 0, so it fails at that line and the result carries the class name. For a correct window the readings are 0, 0, 0 twice, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 1, 1, 2 both before and after the teardown steps.

The new test must not demand more than the program does today, so it makes the same calls in the same order as the walk and sends the same two messages, 0x0100 with 0x1B and 0x0201. CTracedWindow declares the three counters with an initial value of 0 and describes them as how often each pass reached the window. I deliberately do not add a second restore after an invalidate, or a life without device steps, because the present checks say nothing about what the windows trace then.

Running windows singly means that none may lean on an earlier row having run. That is probably already true, since each row makes its own window and destroys it before the next one starts. In a full run the windows of each test still follow the table's order. Each window is now made twice in total, once per test, which should be cheap for windows that have no device behind them.

One visible effect is on test names. The old name PlaceholderWindows.EveryPassReachesThemAndNothingIsConsumed no longer exists; the results now appear under EveryWindow/PlaceholderWindowPasses, with the class name at the end. A filter that spells out the old name has to be adapted, and whether any build script does so still has to be checked. The other comments that speak of one loop or of the name serving twice need to change too, because both statements become false.

@@ -1,6 +1,7 @@
 // The in-game windows whose contents are still to come: every pass reaches them, they
 // draw nothing and pass every message on; the target indicator already answers whether
-// windows ignore the mouse.
+// windows ignore the mouse. Each window of the table is tested by itself, under its class
+// name.
 #include "frontend/CharacterSelectScreen.h"
 #include "frontend/LoadingScreen.h"
 #include "frontend/SystemMenu.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 }
 
 // Each instance has the same signature whatever the window type, which lets the table below hold
-// plain function pointers and one loop run them all.
+// plain function pointers and the same test bodies run them all.
 template <class T>
 std::unique_ptr<CTracedWindow> Make()
 {
@@ -71,14 +73,25 @@
     return std::make_unique<T>(nullptr, nullptr);
 }
 
-}  // namespace
-
-TEST(PlaceholderWindows, EveryPassReachesThemAndNothingIsConsumed)
-{
-    // The name serves twice: it must equal what Name() answers, and it is the prefix by which the
-    // window's own trace lines are picked out. A new window needs only a row here, with
-    // MakeBuilding if its constructor takes the two pointers.
-    const std::vector<std::pair<const char*, std::unique_ptr<CTracedWindow> (*)()>> makers = {
+// A row of the table: the window's class name and the function that makes one.
+struct WindowCase {
+    const char* name;
+    std::unique_ptr<CTracedWindow> (*make)();
+};
+
+// The test framework prints a row through this, and the last part of each test's name comes from
+// it as well.
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+std::vector<WindowCase> AllWindows()
+{
+    // The name serves three times: it must equal what Name() answers, it is the prefix by which
+    // the window's own trace lines are picked out, and it names the window's tests. A new window
+    // needs only a row here, with MakeBuilding if its constructor takes the two pointers.
+    return {
         {"CSystemMenu", Make<CSystemMenu>}, {"CLoadingScreen", Make<CLoadingScreen>},
         {"CCharacterSelectScreen", Make<CCharacterSelectScreen>},
         {"CWeaponGauge", Make<CWeaponGauge>}, {"CCommunityWindow", Make<CCommunityWindow>},
@@ -105,13 +118,30 @@
         {"CCashShopWindow", MakeBuilding<CCashShopWindow>},
         {"CTargetIndicator", Make<CTargetIndicator>},
     };
-    // Set before the first window is made, since construction is already the first step expected
-    // in the trace.
-    SetLifecycleTraceSink(Record);
-    for (const auto& [name, make] : makers) {
-        // Every window starts from an empty trace; otherwise lines of earlier windows would pile
-        // up in the global.
+}
+
+// One window of the table, with the trace sink installed for the length of the test.
+class PlaceholderWindowPasses : public testing::TestWithParam<WindowCase>
+{
+protected:
+    // Runs before the window is made, since construction is already the first step expected in
+    // the trace. Every window starts from an empty trace; otherwise lines of earlier windows
+    // would pile up in the global.
+    void SetUp() override
+    {
         g_trace.clear();
+        SetLifecycleTraceSink(Record);
+    }
+
+    // The sink is global, so it is taken off again to keep windows made by later tests from
+    // writing into this trace. This runs even when the test body was left by an exception.
+    void TearDown() override { SetLifecycleTraceSink(nullptr); }
+
+    // Takes a window through every pass, from construction to destruction, and answers the lines
+    // it traced under its own name.
+    std::vector<std::string> TraceOfOneLife()
+    {
+        const auto& [name, make] = GetParam();
         {
             // The inner block ends the window's life before the trace is compared, so that the
             // destroy line has been written by then.
@@ -128,18 +158,13 @@
             window->InvalidateDeviceObjects();
             window->DeleteDeviceObjects();
             // Ticks, renders and messages leave no line in the expected trace, so these counters
-            // are the proof that the calls reached the window.
+            // are the proof that the calls reached the window. They are totals: which pass raised
+            // which count is checked by EachPassRaisesOnlyItsOwnCount.
             EXPECT_EQ(window->ticks, 1) << name;
             EXPECT_EQ(window->renders, 1) << name;
             EXPECT_EQ(window->messages, 2) << name;
         }
         const std::string n = name;
-        // The order matters as well as the content: restore follows init, and invalidate comes
-        // before delete, mirroring how the device objects were set up.
-        const std::vector<std::string> expected = {
-            n + ".construct",           n + ".InitDeviceObjects",
-            n + ".RestoreDeviceObjects", n + ".InvalidateDeviceObjects",
-            n + ".DeleteDeviceObjects", n + ".destroy"};
         // Parts a window owns outside the node tree (the target indicator's information
         // bar) trace their own lives beside it.
         std::vector<std::string> own;
@@ -148,12 +173,51 @@
         for (const std::string& line : g_trace)
             if (line.compare(0, n.size() + 1, n + ".") == 0)
                 own.push_back(line);
-        EXPECT_EQ(own, expected);
+        return own;
     }
-    // The sink is global, so it is taken off again to keep windows made by later tests from
-    // writing into this trace.
-    SetLifecycleTraceSink(nullptr);
-}
+};
+
+}  // namespace
+
+TEST_P(PlaceholderWindowPasses, EveryPassReachesItAndNothingIsConsumed)
+{
+    const std::string n = GetParam().name;
+    // The order matters as well as the content: restore follows init, and invalidate comes
+    // before delete, mirroring how the device objects were set up.
+    const std::vector<std::string> expected = {
+        n + ".construct",           n + ".InitDeviceObjects",
+        n + ".RestoreDeviceObjects", n + ".InvalidateDeviceObjects",
+        n + ".DeleteDeviceObjects", n + ".destroy"};
+    EXPECT_EQ(TraceOfOneLife(), expected);
+}
+
+// A life has one tick and one frame, so totals read at its end would be the same if the two were
+// counted the wrong way round. Here the counts are read after every pass instead.
+TEST_P(PlaceholderWindowPasses, EachPassRaisesOnlyItsOwnCount)
+{
+    const std::unique_ptr<CTracedWindow> window = GetParam().make();
+    // Ticks, renders and messages, in that order.
+    using Counts = std::vector<int>;
+    const auto counts = [&] { return Counts{window->ticks, window->renders, window->messages}; };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    window->InitDeviceObjects();
+    window->RestoreDeviceObjects();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    window->Tick();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    window->Render();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+    window->WndProc(0x0100, 0x1B, 0);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    window->WndProc(0x0201, 0, 0);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+    window->InvalidateDeviceObjects();
+    window->DeleteDeviceObjects();
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, PlaceholderWindowPasses, testing::ValuesIn(AllWindows()),
+                         testing::PrintToStringParamName());
 
 // Owner and visitor window share a base with a kind and a side; the visitor window also keeps the
 // owner's client number it was given. The owner window must start with no close request, or it
